The tests for reading the privacy statement cover one outcome: German is asked for and only the English file exists. Three outcomes that the privacy page depends on are unchecked: the setup language's own statement being chosen when English is there too, a language that is no plain code leading to the English statement, and the text shown when no statement can be read, including when the resources folder is empty. Please cover these, and check that a successful read leaves no missing-file text, so that a wrong statement or a wrong message does not go unnoticed.

The present test for reading a statement writes only ISUSMsg_en.rtf, asks for L"de", and checks the bytes, the path and the two log lines. That is the fallback route, and it is checked well: the read has to be complete, and both paths have to be tried. However, ReadPrivacyStatement has other results, and its header promises each of them. The rtf and path checks in this test do not tell whether missingText stays empty after a successful read.

The most ordinary case is the first gap. With both ISUSMsg_de.rtf and ISUSMsg_en.rtf in the folder, L"de" must return the German bytes and the path ending in ISUSMsg_de.rtf. The present scenario cannot show this, because its German file does not exist. A version that tried German and then let an existing English file replace the result would still satisfy every check there. Two short statements with different contents are enough to tell the two results apart.

The second gap is a language that is no plain code. The contract says that such a language is never put into a path and that the English file is read. If I only passed L"pt BR" and wrote the English file, the test would prove little: an attempt at ISUSMsg_pt BR.rtf would find nothing, and the ordinary fallback would hide the mistake. So I also write a file with exactly that name. If the language reaches a path, the other bytes come back and the comparison fails. I also check that the log has no line for that path, since each path tried is logged. That catches an attempt even if its result is discarded.

The third gap is the failure outcome. When neither file exists, L"C:\\pkg\\" with L"de" must give no rtf, a path of \\?\C:\pkg\WebUpdate\ISUSMsg_en.rtf, and a missingText of "Missing file: " followed by that same path. I write the expected text out in full instead of joining the prefix to text.path. That way, an error in the path cannot shift both sides of the comparison together. The English name matters here, because it is the last path tried and not the one first asked for.

An empty resources folder is a separate rule of the same outcome. Nothing is read, and the text names WebUpdate\ISUSMsg_en.rtf without the extended-length prefix, so the expected value is "Missing file: WebUpdate\ISUSMsg_en.rtf". I leave path unchecked in this case: the header describes it as the file read or the last one tried, and here nothing is tried, so any expectation would be a guess. Both calls can share one test, since both end without a statement and neither needs a file.

The converse belongs in the existing test. The header says that missingText is set when no file could be read, so after the English fallback succeeds it has to be empty. I add that one check after the log checks. The large text, the comparison of all its bytes, and both log expectations stay as they are.

Several statement files now go into the same folder, so repeating the testsupport::writeFile and platform::toHostPath calls with the full Windows path would bury the part that differs, which is the file name. A small local helper, writeStatement, takes the name and the bytes and uses the same two calls. The existing test goes through it too, and its English file still lands at C:\pkg\WebUpdate\ISUSMsg_en.rtf. Each new test creates its own TempSystemRoot before writing or reading anything, so a statement from one test cannot satisfy another. That isolation matters most for the missing case.

I keep these as separate tests, because a failure then names the rule that broke, and a failed ASSERT_TRUE on rtf in one does not skip the others. Only the test about the unusable language needs a LogCapture, and it is declared after the root, just as in the existing test. The comment at the top of the file lists the rules covered, so it should also mention which statement the page gets and what it says when there is none. None of this needs a change in the library itself, since every expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // ProductPageRulesTest.cpp — the rules the product pages share in both builds: what the folder
-// field becomes, which language may name a privacy statement, and the extended-length paths.
+// field becomes, which language may name a privacy statement, which statement the privacy page
+// gets and what it says when there is none, and the extended-length paths.
 #include "InstallFolderText.h"
 #include "PrivacyStatement.h"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a statement into the WebUpdate folder of the resources folder "C:\pkg\". The caller holds
+// a TempSystemRoot, so the file goes when the test ends.
+void writeStatement(const std::wstring& name, const std::string& rtf) {
+    testsupport::writeFile(platform::toHostPath(L"C:\\pkg\\WebUpdate\\" + name), rtf);
+}
 
 TEST(ProductPageRulesTest, FolderFieldBecomesTheStoredFolder) {
     // Both functions get the same field text. The first rebuilds the path from its pieces; the
@@ -71,7 +78,7 @@
     // The closing brace is the last character, so a read that stops early fails the comparison
     // below.
     rtf += "}";
-    testsupport::writeFile(platform::toHostPath(L"C:\\pkg\\WebUpdate\\ISUSMsg_en.rtf"), rtf);
+    writeStatement(L"ISUSMsg_en.rtf", rtf);
     // Asks for German while only the English file exists, so one call tries both paths and `path`
     // names the one that was read.
     const auto text = lxdialogs::ReadPrivacyStatement(L"C:\\pkg\\", L"de");
@@ -80,6 +87,42 @@
     EXPECT_EQ(text.path, L"\\\\?\\C:\\pkg\\WebUpdate\\ISUSMsg_en.rtf");
     EXPECT_TRUE(log.contains("Privacy statement: \\\\?\\C:\\pkg\\WebUpdate\\ISUSMsg_de.rtf"));
     EXPECT_TRUE(log.contains("Privacy statement: \\\\?\\C:\\pkg\\WebUpdate\\ISUSMsg_en.rtf"));
+    // The first path was missing, but the page has a statement to show.
+    EXPECT_TRUE(text.missingText.empty());
+}
+
+TEST(ProductPageRulesTest, StatementOfTheSetupLanguageComesBeforeEnglish) {
+    testsupport::TempSystemRoot root;
+    writeStatement(L"ISUSMsg_de.rtf", "{\\rtf1 Deutsch}");
+    writeStatement(L"ISUSMsg_en.rtf", "{\\rtf1 English}");
+    const auto text = lxdialogs::ReadPrivacyStatement(L"C:\\pkg\\", L"de");
+    ASSERT_TRUE(text.rtf.has_value());
+    EXPECT_EQ(*text.rtf, "{\\rtf1 Deutsch}");
+    EXPECT_EQ(text.path, L"\\\\?\\C:\\pkg\\WebUpdate\\ISUSMsg_de.rtf");
+}
+
+TEST(ProductPageRulesTest, LanguageThatIsNoPlainCodeGetsTheEnglishStatement) {
+    testsupport::TempSystemRoot root;
+    testsupport::LogCapture log(root.path());
+    // The file this language would name exists, so a missing file cannot be why English is read.
+    writeStatement(L"ISUSMsg_pt BR.rtf", "{\\rtf1 Portugues}");
+    writeStatement(L"ISUSMsg_en.rtf", "{\\rtf1 English}");
+    const auto text = lxdialogs::ReadPrivacyStatement(L"C:\\pkg\\", L"pt BR");
+    ASSERT_TRUE(text.rtf.has_value());
+    EXPECT_EQ(*text.rtf, "{\\rtf1 English}");
+    EXPECT_FALSE(log.contains("Privacy statement: \\\\?\\C:\\pkg\\WebUpdate\\ISUSMsg_pt BR.rtf"));
+}
+
+TEST(ProductPageRulesTest, MissingStatementIsNamedInTheText) {
+    testsupport::TempSystemRoot root;
+    const auto text = lxdialogs::ReadPrivacyStatement(L"C:\\pkg\\", L"de");
+    EXPECT_FALSE(text.rtf.has_value());
+    EXPECT_EQ(text.path, L"\\\\?\\C:\\pkg\\WebUpdate\\ISUSMsg_en.rtf");
+    EXPECT_EQ(text.missingText, L"Missing file: \\\\?\\C:\\pkg\\WebUpdate\\ISUSMsg_en.rtf");
+    // Without a resources folder there is no full path to name.
+    const auto noFolder = lxdialogs::ReadPrivacyStatement(L"", L"de");
+    EXPECT_FALSE(noFolder.rtf.has_value());
+    EXPECT_EQ(noFolder.missingText, L"Missing file: WebUpdate\\ISUSMsg_en.rtf");
 }
 
 }  // namespace
